The source folder picker is meant to open centred on the screen, but it is always centred in the primary monitor's work area. When the set editor is on another monitor, the dialog opens on a different screen from the window that asked for it, and the user has to go looking for it. We want the source picker to open in the middle of the free area of the monitor its owner window is on, including when that monitor has a different scale. A dialog larger than that area should keep its top left corner on the screen. Without an owner window, the primary monitor should still be used.

When `centre` is set, `browseCallback` measures the dialog with `GetWindowRect`, asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and moves the dialog to the middle of the rectangle it gets back. That query takes no window and no monitor, and it always describes the primary monitor. On a single screen this is exactly right. With two screens, the position ignores where the program is.

This affects real use, because the set editor passes its own window handle as the owner when it opens the source picker. The dialog is modal over that window. If the editor sits on the second screen, the editor stops responding to clicks while the dialog that has to be answered opens on the first screen. The header promises a dialog centred on the screen, and the sensible reading is the screen the user is working on.

Here is an example. The primary work area spans 0 to 1920 across and 0 to 1040 down, and a second monitor to its right has a work area spanning 1920 to 3200 and 0 to 984. The editor is on the second monitor and the dialog is 600 by 400. The present code computes left as 0 + (1920 - 600) / 2 = 660 and top as 0 + (1040 - 400) / 2 = 320, which is on the wrong monitor. With the owner's monitor taken into account, left becomes 1920 + (1280 - 600) / 2 = 2260 and top becomes 292.

The callback lacks one piece of information, namely the owner. `Opening` carries only the folder to select and the `centre` flag, so I add the owner handle to it and fill it in where `browse` builds the object. `GetParent` or `GetWindow` on the dialog could probably find the same window, but that would rely on how the shell sets up its dialog. `browse` already has the handle as a parameter, so passing it along is simpler and certain.

To get from the window to its monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, then `GetMonitorInfoA`, whose `rcWork` is the counterpart of `SPI_GETWORKAREA` for one given monitor. An owner that straddles two screens resolves to the one holding the larger part of it. An owner dragged outside every screen resolves to the nearest one. For a minimised owner, Windows uses the rectangle the window had before it was minimised, so that case needs no code of its own.

A null owner needs a decision. I could pass null to `MonitorFromWindow` and let the default flag choose, but I prefer to skip the monitor lookup and go straight to `SPI_GETWORKAREA`. Then a caller without an owner window gets the same work area as today. The same query also serves as the fallback when `GetMonitorInfoA` fails, for instance because the handle no longer names a window.

The present code does not check whether `SystemParametersInfoA` succeeds. If it failed, the rectangle would stay all zeros and a 600 by 400 dialog would be sent to -300, -200. Since the lookup is becoming a function with its own result, I let it return an empty `std::optional<RECT>` in that case, and the callback then leaves the dialog where the shell put it. `std::optional` is already part of the public header, so no new include is needed.

Other monitors also make small work areas more likely, which exposes a weakness in the formula. If the dialog is 640 high and the work area is 600 high starting at 0, the present arithmetic gives 0 + (600 - 640) / 2 = -20, and the title bar starts above the visible area. The new calculation first works out the spare room and uses half of it only when it is positive. Otherwise the window starts at the area's own edge, which is 0 here. When there is room, the result is the same number as before, including the rounding down of an odd remainder.

Monitors to the left of or above the primary one have negative coordinates. The formula copes as long as it always starts from the low edge of the area and never treats 0 as a limit. For a work area from -1280 to 0 and a dialog 600 wide, the left edge becomes -1280 + 340 = -940. For the same reason I compare the spare room with zero, not the resulting position: a check on the position would wrongly push this dialog onto the primary screen.

Scaling is the less obvious case. When the process handles scaling per monitor, moving a window to a monitor with another scale can change its size during the move. Suppose the dialog is 600 by 400 and the target work area runs from 1920 to 4480. The first move sets left to 2900. If the dialog then grows to 900 wide, the middle would be at 2750, so the dialog sits 150 pixels too far right.

I handle this by measuring the dialog again after the move and placing it a second time if its size changed. The alternative is to query both scales and predict the new size, but that needs functions that older Windows versions lack, and it duplicates what the system does anyway. I limit this to two rounds instead of looping until the size settles, because a window on the border between two scales could in principle keep switching. In the ordinary case the size is unchanged after the first move and the function returns at once.

The order inside the callback stays as it is: the dialog is positioned first, and then `BFFM_SETSELECTIONA` selects the start folder. When `centre` is false, the positioning code is still skipped entirely. The header promises centring only for the source picker, so I do not extend the monitor logic to dialogs that did not ask for it. The comment at the top describes the centring, so it has to name the owner's monitor now, and `browse` deserves a short note on what `centre` means.

Neither public signature changes, so the set editor's calls compile as they are. The existing window tests set a folder picker hook, and with a hook no dialog is shown, so nothing they receive depends on the position. The hook's request has no field for a position, and I do not want to add one just for this.

That also means the automated tests cannot observe the placement through the hook, so it has to be checked by hand with two monitors. I would open the source picker with the editor on each screen in turn, with the second screen placed to the left of the primary one, and with different scales on the two. Each time the dialog should appear in the middle of the editor's screen, clear of the taskbar. The arithmetic is easy to confirm on paper: an area of 0 to 1920 must still give 660 for a 600 wide dialog, -1280 to 0 must give -940, and 0 to 600 with an extent of 640 must give 0.

@@ -1,10 +1,10 @@
 /*
  * Shows the shell's folder browser for the two public pickers, both going through browse. It first
  * empties a start folder that does not exist, then either hands the request to the test hook or
- * runs SHBrowseForFolderA. browseCallback receives an Opening that lives on browse's stack, and it
- * centres the dialog and selects the start folder once the dialog has initialised. SelectDirectory
- * works on a copy of the caller's string, while BrowseForDirectory lets browse change the caller's
- * string directly.
+ * runs SHBrowseForFolderA. browseCallback receives an Opening that lives on browse's stack. Once
+ * the dialog has initialised, it centres the dialog, when asked to, in the work area of the monitor
+ * that the owner window is on, and selects the start folder. SelectDirectory works on a copy of the
+ * caller's string, while BrowseForDirectory lets browse change the caller's string directly.
  */
 #include "win32/editor/folder_pickers.h"
 
@@ -30,7 +30,59 @@
 struct Opening {
     const char* preselect = nullptr; // nullptr: nothing
     bool centre = false;
+    HWND owner = nullptr; // centred on this window's monitor; nullptr: on the primary one
 };
+
+// The work area (the part the taskbar leaves free) of the monitor that owner is on. Without an
+// owner, or when its monitor cannot be queried, the primary monitor's, the only one that
+// SPI_GETWORKAREA knows. None when that cannot be queried either.
+std::optional<RECT> workAreaFor(HWND owner)
+{
+    if (owner) {
+        // An owner across two monitors counts for the one showing more of it, and an owner outside
+        // all of them for the nearest.
+        MONITORINFO monitor {};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork;
+    }
+    RECT area {};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return std::nullopt;
+    return area;
+}
+
+// Where something of the given extent starts when it is centred between low and high: with a work
+// area spanning 0 to 1920 and a dialog 600 wide, 0 + (1920 - 600) / 2 = 660. Something too large
+// starts at low, so that a dialog's title bar stays in reach. low is negative on a monitor to the
+// left of the primary one or above it.
+LONG centredStart(LONG low, LONG high, LONG extent)
+{
+    const LONG room = high - low - extent;
+    return room > 0 ? low + room / 2 : low;
+}
+
+SIZE windowSize(HWND window)
+{
+    RECT frame {};
+    ::GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void centreIn(const RECT& area, HWND dialog)
+{
+    // Moving to a monitor with another scale can resize the dialog, which is then off the middle
+    // by half the difference. It is placed once more with its new size, and no more often than
+    // that, so that a dialog changing size at every move cannot hold this up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SIZE before = windowSize(dialog);
+        ::SetWindowPos(dialog, nullptr, centredStart(area.left, area.right, before.cx),
+                       centredStart(area.top, area.bottom, before.cy), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const SIZE after = windowSize(dialog);
+        if (after.cx == before.cx && after.cy == before.cy)
+            return;
+    }
+}
 
 int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data)
 {
@@ -39,16 +91,10 @@
     if (message != BFFM_INITIALIZED || data == 0)
         return 0;
     const auto* opening = reinterpret_cast<const Opening*>(data);
-    // Centred in the work area: with a work area spanning 0 to 1920 and a dialog 600 wide, left =
-    // 0 + (1920 - 600) / 2 = 660.
+    // Without a known work area the dialog stays where the shell put it.
     if (opening->centre) {
-        RECT frame {};
-        ::GetWindowRect(dialog, &frame);
-        RECT area {};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - (frame.right - frame.left)) / 2,
-                       area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER);
+        if (const std::optional<RECT> area = workAreaFor(opening->owner))
+            centreIn(*area, dialog);
     }
     if (opening->preselect)
         ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(opening->preselect));
@@ -74,6 +120,8 @@
     return item;
 }
 
+// centre puts the dialog in the middle of the work area of owner's monitor; without it the shell
+// decides where the dialog opens.
 bool browse(FolderPicker picker, HWND owner, const std::string& caption, const std::string& root,
             std::string& directory, unsigned flags, bool centre)
 {
@@ -95,7 +143,7 @@
     AtExit restoreErrors([errorMode] { ::SetErrorMode(errorMode); });
 
     char path[MAX_PATH] = {};
-    const Opening opening {directory.empty() ? nullptr : directory.c_str(), centre};
+    const Opening opening {directory.empty() ? nullptr : directory.c_str(), centre, owner};
     // A null top, from an empty or unparsable root, still lets the dialog open at the desktop.
     LPITEMIDLIST top = rootItem(owner, root);
     AtExit freeTop([top] {
@@ -130,6 +178,7 @@
     // The copy keeps the caller's directory untouched on cancel, including the emptying of a
     // folder that no longer exists.
     std::string chosen = directory;
+    // The final true centres the dialog on the monitor that owner is on.
     if (!browse(FolderPicker::Source, owner, caption, root, chosen, BrowseFlags(false, false, false), true))
         return false;
     directory = chosen;
